The exchange test that covers the tables of a project file answers a conflict in only one way: the copy that first saw it forces it on its very next merge. A user can just as well answer from the other copy, or only after the files have travelled there and back with the conflict still open. Cover both situations for the tables the test edits. Also check that once a conflict is answered, both copies hold the version taken and neither is offered the conflict again, whichever of them merges next. Every existing check must stay.

The parameterised exchange test changes one row on both copies, merges B's file on A, expects a conflict, and then switches on `Then`. Only one of the three branches answers the conflict. In `Then::Force`, A merges `from_b` again with the uuids in `first` forced, ends up with `theirs`, and B then merges A's export without being offered anything. `Then::OtherWay` and `Then::Again` leave the conflict open and check that it is still offered and that the edits stay put.

This leaves two ordinary paths without a check. In one, B gives the answer: A sends its file back, B is offered the conflict, and B takes A's version. In the other, the answer comes late, after both copies have reported the conflict. `Then::OtherWay` walks most of both paths, but it stops at the report and never forces anything.

These paths are worth separate scenarios because the merge does not treat the two directions alike. `merge_rules.hpp` says that in a `MergeRule::ByTime` table the later time wins, and that a row changed here later is a conflict until forced. `RowCopyContext` also keeps an `unsettled` set for rows that the sending copy holds in conflict, so that they stay conflicts whichever time is the later. Forcing on B therefore probably goes through different state than forcing on A, and a fault there would pass the present test.

I add two values to `Then` instead of extending `Then::OtherWay`. That scenario is valuable because nobody answers in it, and the shared tail then shows that agreement alone settles what was left open. If I forced the conflict at the end of it, that evidence would be gone. Separate values also give each path its own test name, so a failure says which exchange broke.

In `ForceOtherWay`, A exports after its first merge and B merges that file. B must be offered something and must still hold `theirs`. B then merges the same file with exactly the uuids it was offered, and must hold `ours`. I force the uuids from B's own report, not those in `first`, because a user on B can only answer what B is shown.

In `ForceLater`, B merges A's export and leaves the conflict alone, then A merges B's new export and is offered it again. Only then does A force, using the file that came back and the uuids of that last report. By that time both copies have reported the conflict without answering it, so this is the case where a stale open conflict on B could resurface after A has settled its own.

What has to hold after an answer is the same in all three forcing scenarios, so I put it in one lambda, `expect_answered`, which takes the side that answered and the text it took. It checks that side's value, sends its export to the other side, expects no conflict and the same value there, and then sends the other side's export back with the same expectations. `Then::Force` uses it too. It keeps its check of A's value, B's empty report and B's value, and gains the return trip to A.

Take a row whose edit reads "Site A" on A and "Site B" on B. Under the present `Then::Force`, A ends with "Site B" and B keeps "Site B", and no branch ever makes B take "Site A". With `ForceOtherWay`, B starts at "Site B", is offered the conflict, forces it and reads "Site A"; A then merges B's export, gets an empty conflict list and still reads "Site A". With `ForceLater`, A still reads "Site A" after the file comes back and "Site B" once it forces, and B keeps "Site B" through both closing merges.

The shared tail needs no change. It puts the original value back on both sides and expects A to merge B's export without a conflict, which fits a settled conflict as well as an open one. Some rows get a new id when their group is taken, and this now happens on B as well. `value_on` reads through the same `where` condition on either side, and that condition is probably independent of the row's own id, since A already goes through the same replacement in `Then::Force`.

The price is running time. For each table, `ForceLater` makes seven merges where `Then::OtherWay` makes four, and `Then::Force` goes from four to five. I accept that, because the point of this test is that each rule meets each path, though any time limit set on the test run should be checked. The comments above `Then` and above the test name the scenarios, so they have to describe the two new ones, and the name generator needs a readable name for each.

@@ -77,17 +77,21 @@
 
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// What follows a first merge that reports the conflict, one test each.
-enum class Then { Force, OtherWay, Again };
+// What follows a first merge that reports the conflict, one test each. The
+// last two answer it elsewhere than on A's next merge: on B's side, or on A's
+// once the conflict has gone to B and come back.
+enum class Then { Force, OtherWay, Again, ForceOtherWay, ForceLater };
 
 class EveryTableExchangeTest : public ProjectExchangeTest, public ::testing::WithParamInterface<Then> {};
 
 // Every table of a project file by its merge rule (the shared ones aside):
 // one row changed by both copies, the other's file merged and, by the
 // scenario, forced on the next merge, left alone and sent back the other way,
-// or left alone and merged again. A conflict names the table while it is
-// unanswered, whichever way the files go; forcing takes the file's version;
-// neither side's edit is replaced unless forced.
+// left alone and merged again, sent back and forced on the other side, or
+// sent there and back and forced only then. A conflict names the table while
+// it is unanswered, whichever way the files go; forcing takes the file's
+// version, and neither side is offered the conflict after that; neither
+// side's edit is replaced unless forced.
 
 TEST_P(EveryTableExchangeTest, OffersAConflictAgainUntilItIsAnswered) {
   const std::int32_t demo = ok("add_demo_projects")[0].get<std::int32_t>();
@@ -157,6 +161,16 @@
       return uuids;
     };
     const std::string ours = text_of(edited(original, 'A')), theirs = text_of(edited(original, 'B'));
+    // The side `s` has answered the conflict by taking `taken`: both copies come
+    // to hold it, and neither is offered it again as the files go there and back.
+    auto expect_answered = [&](char s, const std::string& taken, const std::string& what) {
+      const char o = s == 'A' ? 'B' : 'A';
+      EXPECT_EQ(value_on(s), taken) << what;
+      EXPECT_EQ(conflicts_of(merge_on(o, export_on(s, demo), demo), what + ", answer sent"), Json::array()) << what;
+      EXPECT_EQ(value_on(o), taken) << what;
+      EXPECT_EQ(conflicts_of(merge_on(s, export_on(o, demo), demo), what + ", answer returned"), Json::array()) << what;
+      EXPECT_EQ(value_on(s), taken) << what;
+    };
     {
       const std::string what = std::string(r.table);
       // Both change the row, B first; A merges B's file.
@@ -169,10 +183,7 @@
       switch (then) {
         case Then::Force: {
           EXPECT_EQ(conflicts_of(merge_on('A', from_b, demo, first), what + ", forced"), Json::array()) << what;
-          EXPECT_EQ(value_on('A'), theirs) << what;
-          // Answered: both copies hold the same, and B is not offered it again.
-          EXPECT_EQ(conflicts_of(merge_on('B', export_on('A', demo), demo), what + ", back"), Json::array()) << what;
-          EXPECT_EQ(value_on('B'), theirs) << what;
+          expect_answered('A', theirs, what);
           break;
         }
         case Then::OtherWay: {
@@ -190,6 +201,29 @@
           EXPECT_EQ(value_on('A'), ours) << what;
           break;
         }
+        case Then::ForceOtherWay: {
+          // B answers what its own merge offers, and takes A's version.
+          const std::string from_a = export_on('A', demo);
+          const Json offered = conflicts_of(merge_on('B', from_a, demo), what + ", other way");
+          EXPECT_FALSE(offered.empty()) << what;
+          EXPECT_EQ(value_on('B'), theirs) << what;
+          EXPECT_EQ(conflicts_of(merge_on('B', from_a, demo, offered), what + ", forced other way"), Json::array())
+              << what;
+          expect_answered('B', ours, what);
+          break;
+        }
+        case Then::ForceLater: {
+          // Both sides have reported it unanswered before A takes B's version.
+          EXPECT_NE(conflicts_of(merge_on('B', export_on('A', demo), demo), what + ", other way"), Json::array())
+              << what;
+          const std::string back = export_on('B', demo);
+          const Json offered = conflicts_of(merge_on('A', back, demo), what + ", back again");
+          EXPECT_FALSE(offered.empty()) << what;
+          EXPECT_EQ(value_on('A'), ours) << what;
+          EXPECT_EQ(conflicts_of(merge_on('A', back, demo, offered), what + ", forced later"), Json::array()) << what;
+          expect_answered('A', theirs, what);
+          break;
+        }
       }
       // Both back where they began: the same on both sides settles what was left open.
       set_on('A', original, time);
@@ -211,12 +245,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EveryTableExchangeTest,
-                         ::testing::Values(Then::Force, Then::OtherWay, Then::Again),
+                         ::testing::Values(Then::Force, Then::OtherWay, Then::Again, Then::ForceOtherWay,
+                                           Then::ForceLater),
                          [](const ::testing::TestParamInfo<Then>& info) {
                            switch (info.param) {
                              case Then::Force: return "ForcedOnTheNextMerge";
                              case Then::OtherWay: return "LeftAloneAndSentBackTheOtherWay";
                              case Then::Again: return "LeftAloneAndMergedAgain";
+                             case Then::ForceOtherWay: return "SentBackAndForcedOnTheOtherSide";
+                             case Then::ForceLater: return "SentThereAndBackAndForcedThen";
                            }
                            return "";
                          });
